When the GPU can't draw into the off-screen output at the requested size, `captureToFile` goes on regardless: it opens the media file and renders every frame into an unusable framebuffer. The capture should fail before any file is opened, and `error` should give the output size and the cause, including the GPU's texture limit when the size exceeds it. That reason should replace the render target's own report on standard output.

`captureToFile` makes `output` with the job's width and height and goes straight on to `writer.open`. It never looks at `output.status()`. `RenderTarget` is made even when its framebuffer is incomplete, and by default it only prints a line about that on standard output. GL then rejects drawing and reading on that framebuffer without any return value to test, so the capture probably runs to its end and saves frames with undefined or black content. The caller gets no `error` for any of this.

The most likely cause is a size beyond what the context's textures allow, because the storage for the attachment is then never made. Take a 20000x1080 job on a GPU whose largest texture side is 16384. At present the target reports an incomplete framebuffer on standard output, the writer opens `job.out`, and the capture proceeds. With the check, `captureToFile` gives false with "could not draw into a 20000x1080 output: this GPU's textures are at most 16384 pixels a side". A 1920x1080 job on the same GPU has a complete framebuffer, passes the check and goes on to `writer.open` with the same arguments as before.

I base the decision on `status()` and use `maxTextureSide()` only to explain a failure. Comparing the size with the limit up front would miss a driver that refuses the framebuffer for another reason, whereas the status covers both cases. When both sides are within the limit, the message ends with the name of the status from `glEnumName`, for example GL_FRAMEBUFFER_UNSUPPORTED. That function is already used for the scenes' memory targets, so the wording matches what the demo says elsewhere.

The check belongs between making `output` and opening the writer. Returning there needs no `writer.abandon()`, because neither the writer nor the queue exists yet, and nothing is created at `job.out`. One consequence is that a job with both an unusable output and an unwritable path now gets the framebuffer reason first. I also pass `reportIncomplete` as false, since the constructor offers that for owners who report the status themselves. Otherwise the same failure would appear twice, once on standard output and once through `error`. The two zeros before it are the constructor's defaults and mean that no renderbuffer is made. `renderFrames` takes a bare framebuffer name from its caller, so the benchmark's direct call to it with its own target is not affected.

A test should ask for a width one past `maxTextureSide()` with a small height, and expect false, an `error` that contains both the size and the limit, and no file at the output path. An ordinary small capture should still succeed. The demo's own targets may be built at the same size before the capture starts, so it still has to be checked whether the capture program already stops there for an oversized request. Even then, this check remains the one that covers the RGBA8 output itself.

@@ -11,7 +11,9 @@
 #include "capture/frame_queue.h"
 #include "capture/readback.h"
 #include "demo/demo.h"
+#include "demo/scene_memory.h"
 #include "gpu/render_target.h"
+#include "gpu/texture.h"
 
 namespace capture {
 
@@ -55,6 +57,21 @@
     return pushed;
 }
 
+// Whether the GPU can draw into the capture's output. False with `error` naming the size and the
+// cause: a side past the texture limit when there is one, else the framebuffer's status.
+bool canDrawInto(const RenderTarget& output, std::string& error) {
+    if (output.status() == GL_FRAMEBUFFER_COMPLETE) return true;
+    error = "could not draw into a " + std::to_string(output.width()) + "x" + std::to_string(output.height()) +
+            " output: ";
+    const int maxSide = maxTextureSide();
+    if (output.width() > maxSide || output.height() > maxSide) {
+        error += "this GPU's textures are at most " + std::to_string(maxSide) + " pixels a side";
+    } else {
+        error += glEnumName(output.status());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool renderFrames(Demo& demo, const RenderPlan& plan, GLuint framebuffer, PixelReadback* readback, FrameQueue* queue,
@@ -95,7 +112,10 @@
     const int height = job.settings.height;
     const AttachmentSpec rgba8 = {GL_RGBA8,   GL_RGBA,          GL_UNSIGNED_BYTE, GL_NEAREST,
                                   GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
-    RenderTarget output(width, height, {rgba8});
+    // No renderbuffer, and no report of its own: an incomplete framebuffer is told through `error`.
+    RenderTarget output(width, height, {rgba8}, 0, 0, false);
+    // Checked before the writer opens, so that an output that can't be drawn into leaves no file.
+    if (!canDrawInto(output, error)) return false;
 
     MediaWriter writer;
     if (!writer.open(job.out, job.settings, job.audio, job.plan.firstFrame, error)) return false;
